The Wayland moving-picture test compares only the rows the label occupies at the moment of the check. When the label moves up or down or gets shorter, nothing looks at the rows it has just left, so a stale picture there would pass. Check the rows above and below the label as well, add cases where it leaves rows behind, and cover a second label in the rows below that must stay correct while the first one moves. A failure should say how many wrong pixels lie outside the label and where the wrong pixels are.

The comparison rests on two images of the same shape. `expectedRows` builds one that is `label.height()` tall, and `rowsOnScreen` reads a block of the same height starting at `label.y()`. Both follow the label, so whatever happens outside its current top and bottom never enters the comparison.

That is enough for a sideways move, because the old place and the new one share their rows. It is not enough for the cases that say "painted by the label itself again". There the label changes its vertical place or its size, and the picture held by the compositor has to disappear from rows the label may no longer cover.

The existing "lower" row shows the gap. The label stands at x 300, y 20, with size 420 by 90, so it covers rows 20 to 109. After the change its top is at 50 and it covers rows 50 to 139. The present lines read rows 50 to 139 only. Rows 20 to 49 have just been vacated, and a leftover of 30 rows by 420 pixels there would go unseen.

I want the compared area to stop depending on where the label is. A fixed block from the top of the parent does that: `kCheckedRows` is 200, while the output is 300 high. With it, the "lower" case reads rows 0 to 199, so the vacated rows are compared with the window's colour and the label's picture is expected from row 50.

Reading the whole window would be simpler to state, but weston draws the pointer into its output, and the pointer is parked at the bottom. Including it would make the comparison depend on a cursor image. Stopping at row 200 leaves a hundred rows clear of the checked area, which is probably far more than a cursor needs.

Another way would be to remember the label's previous rectangle and read the union of old and new. That needs state between comparisons, and it would still miss a trace two moves old. The fixed block is stateless, and it catches any leftover in its rows, however old it is.

A fixed limit brings a trap of its own. If a later case put the label below row 199, its picture would be cut off in both images and the comparison would pass without having looked at it. `COMPARE_ROWS` therefore first requires that the bottom of the label's geometry is less than `kCheckedRows`. The lowest place I plan for the label is y 100 with height 90, whose bottom row is 189.

Once other rows are read, other widgets can appear in them, and the expected image has to know about them. I split the drawing of one label into `expectedPicture` and let `expectedRows` draw each `Label` child of the parent at its `pos()`. With a single label this gives the same picture as before, only placed at its real y instead of at row 0.

That makes a neighbour worth testing, since a countdown under a scrolling title is a natural layout. The second label sits at y 115 with height 80, so it ends at row 194. The moving one ends at row 109, so they share no rows. `Scene` needs a way to make a second label with the same settings, so the constructor's settings move into `add`. I keep the 40 point size for the neighbour, because small text goes through Qt's glyph cache, whose blending could differ between the window and an image.

In the neighbour case I compare pixels only and do not assert `handedOver()`. `PaintReason` speaks of a sibling that shares the rows the label moves in, so a neighbour in other rows probably does not prevent the hand-over. The point of the case is what is on the screen, though, and that must be right either way. The neighbour's caption also changes from "04:31" to "04:30" after the moves, so a repaint of the window beside the moved picture is covered too.

For the vacated rows I add three data rows next to "lower". "higher" goes from y 20 to y 0 and leaves rows 90 to 109. "shorter" goes from height 90 to 70 and leaves the same rows. "lower and further left" leaves rows and columns at once. All three expect the label to be painted by itself again, because `TextSurface::place` documents that any change of place or size other than a sideways move takes the line back.

A separate case alternates the two kinds of move. The label goes to a new row, must not be handed over, and is compared. Then it moves 40 pixels to the left, must be handed over, and is compared again. Four rounds between y 0 and y 100 would reveal a picture that survives from an earlier round. I keep the places where the label paints itself fully inside the window, so the case stays about vertical traces and not about clipping at the sides.

The failure text has to grow with the area. Today it gives the number of differing pixels and the label's x, which says enough while only the label's own rows are read. With 200 rows, the first question is whether the picture is wrong or something was left behind. `explainDifferingRows` counts the pixels outside the label's geometry and gives the rectangle that holds all the differing ones. For a full leftover in the "lower" case it would report 12600 pixels, all of them outside the label at x 300, y 50, in x 300 to 719 and y 20 to 49.

When `XGetImage` fails, `rowsOnScreen` returns a null image, and `differingPixels` gives -1 because the sizes differ. The present text would then say that -1 pixels differ. The new function compares the sizes first and says that the rows could not be read, which also keeps its loop from touching scan lines that do not exist. The retry loop and the two saved images remain as they are, except that the images now show the larger block.

@@ -2,8 +2,9 @@
 // shows it in a sub-surface of the window at each new place. The test starts a
 // compositor of its own, weston with its X11 backend on the X server of the
 // tests, runs on Wayland inside it, and reads what weston shows from weston's
-// window on the X server: the label's rows across its window, pixel by pixel,
-// against the window's colour and a fresh drawing of the label at its place.
+// window on the X server: the label's rows and those above and below them, across
+// its window, pixel by pixel, against the window's colour and a fresh drawing of
+// the label at its place.
 // Without weston, or when it does not start, the test skips.
 #include "ui/widgets/label.h"
 
@@ -48,6 +49,10 @@
 
 constexpr QColor kWindowColour{0x20, 0x30, 0x40};
 constexpr QSize kOutput{800, 300};
+// How many rows are compared, from the top of the window: the label stays within
+// them, so what it leaves above or below itself is seen; the pointer, parked at the
+// bottom, is not.
+constexpr int kCheckedRows = 200;
 
 // Weston on the tests' X server, for as long as the test runs.
 class Weston {
@@ -118,9 +123,8 @@
 std::optional<Weston> weston;
 QString westonMissing;
 
-// The label's rows across its parent as they should look: the parent's colour, and
-// the label's picture, drawn from scratch, at its place.
-QImage expectedRows(const Label& label) {
+// The label's picture, drawn from scratch.
+QImage expectedPicture(const Label& label) {
     QImage picture(label.size(), QImage::Format_RGB32);
     picture.fill(ui::toQColor(label.backColor()));
     QPainter pp(&picture);
@@ -130,21 +134,29 @@
                 static_cast<int>(qtAlign(label.hAlign(), label.vAlign())) | Qt::TextSingleLine,
                 label.caption());
     pp.end();
+    return picture;
+}
+
+// The checked rows of the label's parent as they should look: the parent's colour,
+// and the picture of each label in it, this one and its neighbours, at its place.
+QImage expectedRows(const Label& label) {
     const QWidget* parent = label.parentWidget();
-    QImage image(parent->width(), label.height(), QImage::Format_RGB32);
+    QImage image(parent->width(), kCheckedRows, QImage::Format_RGB32);
     image.fill(parent->palette().color(QPalette::Window));
     QPainter p(&image);
-    p.drawImage(label.x(), 0, picture);
+    for (const Label* each : parent->findChildren<Label*>()) {
+        p.drawImage(each->pos(), expectedPicture(*each));
+    }
     return image;
 }
 
 // The same rows as weston shows them on the X server (the window fills its output).
 QImage rowsOnScreen(Display* x, const Label& label) {
-    const QPoint at = label.parentWidget()->mapTo(label.window(), QPoint(0, label.y()));
+    const QPoint at = label.parentWidget()->mapTo(label.window(), QPoint(0, 0));
     const int width = label.parentWidget()->width();
-    QImage rows(width, label.height(), QImage::Format_RGB32);
+    QImage rows(width, kCheckedRows, QImage::Format_RGB32);
     XImage* image = XGetImage(x, weston->window(), at.x(), at.y(), unsigned(width),
-                              unsigned(label.height()), AllPlanes, ZPixmap);
+                              unsigned(kCheckedRows), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     for (int yy = 0; yy < rows.height(); ++yy) {
         auto* row = reinterpret_cast<QRgb*>(rows.scanLine(yy));
@@ -156,10 +168,43 @@
     return rows;
 }
 
+// What is wrong with rows that differ: how many pixels, how many of them outside
+// the label's place (a trace it left, not a wrong picture of it), and the rectangle
+// that holds them all.
+QString explainDifferingRows(const QImage& shown, const QImage& wanted, const QRect& place) {
+    if (shown.size() != wanted.size()) return QStringLiteral("the rows could not be read");
+    int differing = 0;
+    int outside = 0;
+    QRect bounds;
+    for (int yy = 0; yy < wanted.height(); ++yy) {
+        const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(yy));
+        const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(yy));
+        for (int xx = 0; xx < wanted.width(); ++xx) {
+            if ((s[xx] & 0xffffff) == (w[xx] & 0xffffff)) continue;
+            ++differing;
+            if (!place.contains(xx, yy)) ++outside;
+            bounds |= QRect(xx, yy, 1, 1);
+        }
+    }
+    return QStringLiteral(
+               "%1 pixels differ, %2 of them outside the label at x %3, y %4; they lie in "
+               "x %5 to %6, y %7 to %8 (saved as moving-picture-wayland-shown/wanted.png)")
+        .arg(differing)
+        .arg(outside)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
 // The compositor shows a change at its next repaint: the rows are read until they
 // match, for up to two seconds, and the last reading is what is judged.
 #define COMPARE_ROWS(label)                                                            \
     do {                                                                               \
+        QVERIFY2((label).geometry().bottom() < kCheckedRows,                           \
+                 "the label lies below the rows that are read");                       \
         const QImage wanted = expectedRows(label);                                     \
         QImage shown;                                                                  \
         int differing = -1;                                                            \
@@ -176,10 +221,7 @@
             wanted.save(QStringLiteral("moving-picture-wayland-wanted.png"));          \
         }                                                                              \
         QVERIFY2(differing == 0,                                                       \
-                 qPrintable(QStringLiteral("%1 pixels differ at x %2 (saved as "       \
-                                           "moving-picture-wayland-shown/wanted.png)") \
-                                .arg(differing)                                        \
-                                .arg((label).x())));                                   \
+                 qPrintable(explainDifferingRows(shown, wanted, (label).geometry()))); \
     } while (false)
 
 // A full-screen window with its colour, and the label in it.
@@ -193,15 +235,20 @@
         pal.setColor(QPalette::Window, kWindowColour);
         window->setPalette(pal);
         window->setAutoFillBackground(true);
+        label = add(QStringLiteral("年度大会 Annual"), QRect(kOutput.width(), 20, 420, 90));
+    }
+    // One more label in the window, in the same font and colours; before show().
+    Label* add(const QString& caption, const QRect& place) {
         ui::LabelSettings s;
-        s.caption = QStringLiteral("年度大会 Annual");
+        s.caption = caption;
         s.fontSizePt = 40;
         s.textColor = 0x0000FF;  // red, as stored (0x00BBGGRR)
         s.backColor = 0x000000;
         s.hAlign = Align::Near;
         s.vAlign = Align::Center;
-        label = new Label(s, window.get());
-        label->setGeometry(kOutput.width(), 20, 420, 90);
+        auto* added = new Label(s, window.get());
+        added->setGeometry(place);
+        return added;
     }
     bool show() {
         window->showFullScreen();
@@ -246,6 +293,38 @@
         for (int i = 0; i < 30; ++i) scene.moveTo(scene.label->x() + 1);
         COMPARE_ROWS(*scene.label);
         QCOMPARE(scene.label->x(), -419 + 30);
+    }
+
+    // Moved to other rows between sideways moves: the rows it came from show the
+    // window again, whoever showed the label there.
+    void leavesNothingInOtherRows() {
+        Scene scene;
+        QVERIFY(scene.show());
+        Label& title = *scene.label;
+        for (const QPoint& to : {QPoint(300, 0), QPoint(300, 100), QPoint(60, 45), QPoint(380, 80)}) {
+            title.place(QRect(to, title.size()));
+            QVERIFY(!title.textSurface().handedOver());
+            COMPARE_ROWS(title);
+            scene.moveTo(to.x() - 40);
+            QVERIFY(title.textSurface().handedOver());
+            COMPARE_ROWS(title);
+        }
+    }
+
+    // A neighbour in the rows below keeps its picture while the label moves past it,
+    // and shows a new caption of its own beside the moved one.
+    void leavesItsNeighbourAlone() {
+        Scene scene;
+        Label* below = scene.add(QStringLiteral("04:31"), QRect(200, 115, 300, 80));
+        QVERIFY(scene.show());
+        for (const int x : {700, 330, 200, -100}) {
+            scene.moveTo(x);
+            COMPARE_ROWS(*scene.label);
+        }
+        below->setCaption(QStringLiteral("04:30"));
+        COMPARE_ROWS(*scene.label);
+        scene.moveTo(-101);
+        COMPARE_ROWS(*scene.label);
     }
 
     // A band many times wider than its window is handed over in parts as it comes
@@ -288,6 +367,11 @@
         row("taller", false, [](Label& l) { l.place(QRect(l.pos(), QSize(l.width(), 120))); });
         row("wider", false, [](Label& l) { l.place(QRect(l.pos(), QSize(500, l.height()))); });
         row("lower", false, [](Label& l) { l.place(QRect(l.pos() + QPoint(0, 30), l.size())); });
+        row("higher", false, [](Label& l) { l.place(QRect(l.pos() - QPoint(0, 20), l.size())); });
+        row("shorter", false, [](Label& l) { l.place(QRect(l.pos(), QSize(l.width(), 70))); });
+        row("lower and further left", false, [](Label& l) {
+            l.place(QRect(l.pos() + QPoint(-60, 30), l.size()));
+        });
     }
     void showsTheNewPicture() {
         QFETCH(Change, change);
